The rule for what counts as a decimal digit is written out separately for versions, product identifiers and loopback ports, and the check for a digit string of bounded length exists twice. State each rule once, so the copies cannot drift apart. Accepted and refused inputs must stay the same.

The comparison `c >= '0' && c <= '9'` appears in `isVersionDigits`, in `isProductIdentifier` and in the port check for loopback addresses. The first and the last share more than that: both require text that is not empty, has a maximum length and consists of digits. They differ only in the limit, 18 against 5, and in form, because the port check is the negated version. A reader has to work through that negation to see that the two conditions are the same rule.

I want two small helpers in the anonymous namespace, one for a single character and one for a bounded run of digits. `isProductIdentifier` needs only the first, since it also allows letters, '_' and '-'. Calling `isVersionDigits` for the port would be shorter, but it would let up to 18 digits reach `std::stoi`, which can overflow, and it would tie ports to a rule about versions. Passing the limit as an argument keeps both bounds visible where they apply. I also avoid `std::isdigit`, because it needs a cast to be safe for negative `char` values, and the plain range is already what the code means.

The results stay the same. For the port "8080x", the present condition finds the 'x' and returns false; the helper returns false for the same text, so the address is still refused. For "70000", both forms accept the five digits and leave the refusal to the range check after `std::stoi`. A version of 18 digits passes before and after, and one of 19 digits fails on length in both. Empty text fails in both as well.

The helpers stay local to this source file, so callers such as `VXUpdateProc.cpp` keep using the same functions with the same signatures. The tests should pin the boundaries: versions of 0, 1, 18 and 19 digits, and loopback ports that are empty, contain a letter, or have five and six digits. An identifier that mixes letters and digits, such as "a1_b-2", covers the remaining use.

@@ -74,17 +74,26 @@
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is 1 to `maxLength` decimal digits and nothing else.
+bool isDigitsUpTo(std::string_view text, size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
 }  // namespace
 
 bool isVersionDigits(std::string_view digits) {
-    return !digits.empty() && digits.size() <= 18 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isDigitsUpTo(digits, 18);
 }
 
 bool isProductIdentifier(std::string_view id) {
     return !id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+               c == '-';
     });
 }
 
@@ -123,9 +132,7 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
     if (loopback) {
         const std::string_view port = authority.substr(std::string_view("127.0.0.1:").size());
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+        if (!isDigitsUpTo(port, 5)) return false;
         // At most five digits reach std::stoi, so it cannot overflow; 70000 gets this far and
         // fails the range.
         const int number = std::stoi(std::string(port));
